The handle memory tests repeat the same low-level steps in several places. Texts and values are put into handle blocks by separate size, allocate and copy steps, and each size is worked out twice. Checks on single enumeration steps spell out the same five-argument call, then compare the result and the event id separately, using an info record that has to be cleared between rows. Sound ids are written as long hex literals that differ only in the last digit. Please make these tests state just what they check, without losing any check.

The tests put data into handle blocks in several places, and each place does it by hand. The random test allocates `text.size() + 1` bytes and then copies `text.size() + 1` bytes. `AddInstance` does the same with `std::strlen(labels) + 1`, and again with `sizeof payload`. The defrag test allocates 40 bytes and copies a literal 15, which needs a two-line comment to justify the number. In each pair the copy size must not exceed the allocation size, and nothing but care keeps it within that limit.

The enumeration test has a similar problem. A single step over the pending instances labelled "#" is written out three times with the same mask, query and target. Each time the return value and `info.eventId` are checked separately. Because `info` is shared by all of these calls, the cursor loop also has to reset it, with a comment explaining that a previous row's id could otherwise pass for the current one. That reset exists only because the record outlives the step it belongs to.

I start with the copying. One helper, `StoreBytes`, takes a pointer and a size, allocates a block of that size and copies the bytes in. `StoreText` sits on top of it and adds the terminating NUL to the length. Each size then appears once, and a test only names the content it wants stored. I keep both helpers in this file, because storing a ready-made text in a bare block is something the tests need, and for that `HandleMemory.h` offers only the allocation and the resolving.

The random test decides how the helper treats a failed allocation. Running out of memory is a normal outcome there, and the model simply skips the step. So `StoreBytes` has to return `NullHandle` without copying, and it must not raise a test failure itself. The random test keeps its own check directly after the call. The text and the number of random draws stay as they are, so the fixed seed still produces the same sequence of requests.

That tolerance would be wrong for `AddInstance`, where a failed allocation means the setup is broken. Today such a failure ends in a copy to a null pointer, which is at least hard to miss. To keep it loud, `AddInstance` asserts that the record's handle is not `NullHandle`, and it also asserts that `Append` succeeds, a result that is ignored at present. gtest's fatal assertions need a function returning void, so the function stops returning the handle. The four calls in the enumeration test ignore that value anyway.

The order inside `AddInstance` changes slightly. At present it allocates the record's block first, fills a stack copy, allocates the labels and the payload, and finally assigns the stack copy through a freshly resolved pointer. With `StoreBytes` the labels and the payload are stored first and the finished record last. This still avoids holding a pointer into handle memory across an allocation, so I keep that reasoning in the comment and adapt its wording. `SoundInstance` holds only plain values, pointers and handles, so a byte copy of it is valid. The blocks end up in a different order in memory, but the enumeration reaches instances through the list, so the order of the payloads stays 10, 20, 30, 40.

The defrag test shows the effect in numbers. Now `c` comes from `Handle_Allocate(40)`, and with the 4-byte header and rounding to 16 it occupies 48 bytes. The text "behind the gap" needs only 15 of the 40 bytes. With `StoreText` the request is for 15 bytes, 19 with the header, so the block takes 32. The block that is freed is `b`, which still has 48 bytes, so `c` still slides down over a gap of the size that the comment in the test describes. The address comparison and the string comparison keep their meaning.

For the enumeration steps I add `NextPendingEvent`, which takes only the iterator and returns the event id of the instance found, or 0 at the end. It creates its own `SOUND_INSTANCE_INFO` for each step, so no id can leak from one row to the next and the manual reset becomes unnecessary. I considered returning the whole record in an optional, but these checks look only at the event id, and every caller would then have to unpack it again.

Folding two checks into one value must not weaken them. If a step returned 1 without filling the record, the zeroed `eventId` would look exactly like the end of the enumeration. The helper therefore treats only a return value of 0 as the end. For any other result it expects exactly 1 and expects a non-zero event id. The instances that the test adds have event ids 2 to 5, so 0 is free to stand for "none".

Two rows of the cursor table show that the outcome is the same. From 1, the present loop expects a return of 1, then `info.eventId` equal to 4, then an iterator of 2. With the helper it expects the value 4 and the same iterator. From `INT32_MAX`, the present loop expects a return of 0, skips the id and expects the iterator to stay at `INT32_MAX`. With the helper it expects the value 0 and the same iterator. Each comparison of the result and of the iterator in the loop still prints the starting value on failure.

The two calls without an iterator shrink to two identical expectations of 2. I keep both, because the second is the one that shows there is no hidden position carried over from the first. They become `EXPECT_EQ` where the return value used `ASSERT_EQ`. This loses nothing, since the helper never reads a record that was not reported as found, and the later rows remain worth running after a failure here.

The last repetition is the sound ids. Literals such as `0x8000000000000003ull` hide the only digit that matters behind a row of zeros, and a miscounted zero would be easy to overlook. A small constexpr function, `SoundId`, sets the top bit on a serial number, so `SoundId(3)` gives the same value as the literal. The check that looks up one sound by its id then visibly names the same sound as the third instance. No new test is needed, because the existing expectations pin down the stored contents, the order of the payloads and the iterator positions.

@@ -34,6 +34,19 @@
     // start 3 bytes in.
     std::vector<u8> Block = std::vector<u8>(65536 + 64);
 };
+
+// Stores a copy of the bytes in a new block of just that size. NullHandle when it does not fit,
+// which is for the caller to judge.
+Handle StoreBytes(const void* data, size_t size) {
+    const Handle h = Handle_Allocate(s32(size));
+    if (h != NullHandle) std::memcpy(Handle_Resolve(h), data, size);
+    return h;
+}
+
+// The same for a text and its NUL.
+Handle StoreText(const std::string& text) {
+    return StoreBytes(text.c_str(), text.size() + 1);
+}
 
 TEST_F(HandleMemoryTest, BlockSizesAndAlignment) {
     const Handle a = Handle_Allocate(0);
@@ -61,10 +74,7 @@
 TEST_F(HandleMemoryTest, DefragMovesLiveBlocksAndStaleHandlesStayDead) {
     const Handle a = Handle_Allocate(40);
     const Handle b = Handle_Allocate(40);
-    const Handle c = Handle_Allocate(40);
-    // Fifteen bytes are the 14 characters and their NUL, which the string comparison after the
-    // move needs.
-    std::memcpy(Handle_Resolve(c), "behind the gap", 15);
+    const Handle c = StoreText("behind the gap");
     u8* before = Handle_Get<u8>(c);
     Handle_Free(b);
     EXPECT_EQ(Handle_Resolve(b), nullptr);
@@ -140,10 +150,9 @@
         const u32 action = rng() % 10;
         if (action < 5) {
             const std::string text = "block" + std::to_string(serial++) + std::string(rng() % 90, 'x');
-            const Handle h = Handle_Allocate(s32(text.size() + 1));
+            const Handle h = StoreText(text);
             // Running out of memory is a normal outcome here, and the model then stays as it was.
             if (h == NullHandle) continue;
-            std::memcpy(Handle_Resolve(h), text.c_str(), text.size() + 1);
             // An index that still belongs to a live block must not be handed out a second time.
             ASSERT_EQ(live.count(h.index), 0u);
             live[h.index] = {h, text};
@@ -319,31 +328,43 @@
     EXPECT_STREQ(SDR_last_error(), "SonderEvent: Sound could not be loaded.");
 }
 
+// Sound ids carry the top bit, which sets them apart from event ids.
+constexpr u64 SoundId(u64 serial) { return 0x8000000000000000ull | serial; }
+
 // An instance record with its copies, as a start step leaves it.
-Handle AddInstance(u64 eventId, u64 parentId, u64 soundId, s32 state, const char* labels, s32 payload) {
-    const Handle h = Handle_Allocate(sizeof(SoundInstance));
-    // The record is filled on the stack and copied in at the end, so no pointer into handle memory
-    // is held across the two allocations below.
+void AddInstance(u64 eventId, u64 parentId, u64 soundId, s32 state, const char* labels, s32 payload) {
+    // The record is filled on the stack and stored last, so no pointer into handle memory is held
+    // across an allocation.
     SoundInstance s{};
     s.eventId = eventId;
     s.parentId = parentId;
     s.soundId = soundId;
     s.state = state;
-    s.labels = Handle_Allocate(s32(std::strlen(labels) + 1));
-    std::memcpy(Handle_Resolve(s.labels), labels, std::strlen(labels) + 1);
-    s.payload = Handle_Allocate(sizeof payload);
-    std::memcpy(Handle_Resolve(s.payload), &payload, sizeof payload);
+    s.labels = StoreText(labels);
+    s.payload = StoreBytes(&payload, sizeof payload);
     s.payloadSize = sizeof payload;
-    *Handle_Get<SoundInstance>(h) = s;
-    s_SoundInstances.Append(h);
-    return h;
+    const Handle h = StoreBytes(&s, sizeof s);
+    ASSERT_NE(h, NullHandle);
+    ASSERT_TRUE(s_SoundInstances.Append(h));
+}
+
+// One enumeration step over the pending instances labelled "#": the event id of the instance
+// found, or 0 at the end.
+u64 NextPendingEvent(s32* it) {
+    SOUND_INSTANCE_INFO info{};
+    const s32 found = SonderEnumerateSoundInstancesInternal(it, SOUND_PENDING, "#", 0, &info);
+    if (found == 0) return 0;
+    EXPECT_EQ(found, 1);
+    // A record left unfilled must not pass for the end.
+    EXPECT_NE(info.eventId, 0u);
+    return info.eventId;
 }
 
 TEST_F(LoadedBanksTest, EnumerationVisitsEachMatchOnce) {
-    AddInstance(2, 2, 0x8000000000000001ull, SOUND_PENDING, "#", 10);
-    AddInstance(3, 3, 0x8000000000000002ull, SOUND_PLAYING, "Music,WorkoutMusic", 20);
-    AddInstance(4, 4, 0x8000000000000003ull, SOUND_PENDING, "#", 30);
-    AddInstance(5, 3, 0x8000000000000004ull, SOUND_COMPLETE, "Voice", 40);
+    AddInstance(2, 2, SoundId(1), SOUND_PENDING, "#", 10);
+    AddInstance(3, 3, SoundId(2), SOUND_PLAYING, "Music,WorkoutMusic", 20);
+    AddInstance(4, 4, SoundId(3), SOUND_PENDING, "#", 30);
+    AddInstance(5, 3, SoundId(4), SOUND_COMPLETE, "Voice", 40);
     Handle_Defrag();
     // Walks with one filter and returns the payload numbers, which tell the instances apart. A
     // mask of 0, a null query and a target of 0 each leave their filter open.
@@ -364,15 +385,12 @@
     EXPECT_EQ(collect(0, nullptr, 3), (std::vector<s32>{20, 40}));  // its event, and an event it raised
     // The top bit marks a sound id, so this finds the one sound, while plain 3 above is matched
     // against event and parent ids.
-    EXPECT_EQ(collect(0, nullptr, 0x8000000000000003ull), (std::vector<s32>{30}));
+    EXPECT_EQ(collect(0, nullptr, SoundId(3)), (std::vector<s32>{30}));
     // A label with a minus excludes: the mask lets 20 and 40 through, and "-Voice" drops 40.
     EXPECT_EQ(collect(SOUND_PLAYING | SOUND_COMPLETE, "-Voice", 0), (std::vector<s32>{20}));
     // Without an iterator each call returns the first match.
-    SOUND_INSTANCE_INFO info{};
-    ASSERT_EQ(SonderEnumerateSoundInstancesInternal(nullptr, SOUND_PENDING, "#", 0, &info), 1);
-    EXPECT_EQ(info.eventId, 2u);
-    ASSERT_EQ(SonderEnumerateSoundInstancesInternal(nullptr, SOUND_PENDING, "#", 0, &info), 1);
-    EXPECT_EQ(info.eventId, 2u);
+    EXPECT_EQ(NextPendingEvent(nullptr), 2u);
+    EXPECT_EQ(NextPendingEvent(nullptr), 2u);
     // A caller's iterator below -1 starts at the first instance; one at the
     // largest index stays at the end.
     struct {
@@ -385,12 +403,7 @@
     } cursors[] = {{-2, 2, 0}, {-1000000, 2, 0}, {INT32_MIN, 2, 0}, {1, 4, 2}, {3, 0, 4}, {INT32_MAX, 0, INT32_MAX}};
     for (const auto& c : cursors) {
         s32 it = c.from;
-        // Cleared so that the event id of the previous row cannot pass for this one's.
-        info = SOUND_INSTANCE_INFO{};
-        EXPECT_EQ(SonderEnumerateSoundInstancesInternal(&it, SOUND_PENDING, "#", 0, &info), c.found ? 1 : 0) << c.from;
-        if (c.found) {
-            EXPECT_EQ(info.eventId, u64(c.found)) << c.from;
-        }
+        EXPECT_EQ(NextPendingEvent(&it), u64(c.found)) << c.from;
         EXPECT_EQ(it, c.after) << c.from;
     }
 }
